The engine smoke can only split its generated file into a number of segments, so a split by segment size never runs through it. Worse, a second argument such as 10MB is quietly taken as ten segments. Let that argument also be a segment size in B, KB, MB or GB (powers of 1,024, fractions allowed), check that the plan has the shape that was asked for, and report the segment sizes of such a run. A plain number must keep meaning a count. Refuse a number followed by any other text, or a size below one byte, with a message and exit code 1.

The request in this tool is always built with `SplitMode::FileCount`, and `request.fileCount` takes whatever the second argument gave. The split engine has a second mode, `SplitMode::CustomSize`, with its own planning function, `PlanBySegmentSize`, and its own fields in `SplitRequest`: `customSize` and `sizeUnit`. Nothing on this command line can reach any of that, so the smoke leaves half of the planning untried.

The second argument also has a trap in it. It goes through `std::strtoul` with a null end pointer, so any text after the digits is dropped without a word. Someone who types 10MB gets the count 10. With the default source of 64 MiB, which is 67,108,864 bytes, that means ten segments: four of 6,710,887 bytes and six of 6,710,886. The run can then succeed while doing something quite different from what was typed.

With the new reading, the same 10MB becomes a segment size of 10,485,760 bytes. Six whole segments take 62,914,560 bytes, which leaves 4,194,304 bytes for a seventh. That is a useful case for a smoke, because the last segment is much shorter than the others. A split by count only ever produces sizes that differ by one byte at most.

I let the existing argument carry both meanings instead of adding a fourth one. The directory already stands third, so a new positional argument would have to come after it, and a count and a size given together would contradict each other. A unit name is enough to tell them apart: a number alone is a count, and a number with a unit is a size. Existing command lines that give a plain count therefore keep their meaning, and the default stays at 8 segments.

For the units I take B, KB, MB and GB, because they correspond directly to the values of `SizeUnit`, and the engine defines them as powers of 1,024. The request wants the number and the unit separately, so I pass them on as typed and do not multiply them out first. That way the engine does its own conversion, which is part of what the smoke should exercise. Passing ready-made bytes with `SizeUnit::Bytes` would be shorter, but it would skip the multiplier.

The number is read with `std::strtod`, because `customSize` is a double and fractions are legitimate there. An argument of 1.5MB gives 1,572,864 bytes. `std::strtod` also reports where the number ends, and that remainder decides the meaning. When nothing is left, the count still comes from `std::strtoul` exactly as before, so a plain count does not pass through floating point and even odd input such as 1.5 still gives the count 1.

When the remainder is not one of the four units, I refuse the argument. This is a deliberate change: 8x runs today as 8 segments, and after this it ends with a message and exit code 1. Falling back to the count would keep the trap open for near misses such as 10M or 10mb. Accepting more spellings would only move the same question to the next typing mistake.

The size also needs a lower bound. `CustomSizeToBytes` truncates toward zero and gives false when the result does not fit a signed 64-bit number or is not a number. It can still succeed with zero or a negative value, so `ReadAskedSplit` additionally wants at least one byte. Both 0KB and 0.5B come to 0 bytes and are refused, as is any negative size. This happens before the source path is composed, so a bad argument costs no time spent generating data.

The number of segments is no longer known from the command line when a size was given. After `PrepareSplitPlan` succeeds, `count` therefore comes from `plan.segmentCount()`. I keep the name `count`, since the timing line prints it, and the code that reads the segments back probably needs the same number to compose their names. In both modes it now means the number of segments the plan really has.

Taking the count from the plan would weaken the tool if nothing else changed. A plan with nine segments where eight were asked for could then be read back happily, because its segments would still add up to the source. `PlanMatches` closes that: for a split by count, the plan must have exactly the asked number of segments. The comparison runs before `SplitWorker`, so a wrong plan stops the tool before any segment is written.

For a split by size, `PlanMatches` relies on what the engine promises: each segment has the asked size, except that the last one may be shorter. It compares `plan.segmentSize(k)` with the asked bytes for every segment but the last, and wants the last between one byte and the asked size. It needs no assumption about how the plan divides its lead and tail counts. When the size divides the source evenly, as 16MB does with 64 MiB, there are four segments of 16,777,216 bytes, and that passes as well.

A size larger than the source is left to the engine. `PrepareSplitPlan` probably refuses it through the prompt, in which case the tool returns 1 as it does for any refused plan. Should the engine instead plan a single segment, `PlanMatches` accepts it, since that one segment is also the last and is not longer than what was asked. I do not want to repeat the engine's own limits here, because the two could drift apart.

The timing line stays as it is for both modes, apart from where its count comes from. A run by size gets one more line after it, with the number of segments, the asked size and the size of the last segment, both sizes through `FormatSignedThousands` because they are signed numbers. For the example above it reads "7 segments of 10,485,760 bytes, the last of 4,194,304". A run by count prints no such line, so anything that reads its output today still finds the same text.

A run worth keeping should cover a few arguments on a 64 MiB source. The argument 8 must still give eight segments, 10MB must give seven with the short last one, and 16MB must give four equal ones. 1.5MB shows that a fraction survives the trip through the request: 42 whole segments take 66,060,288 bytes, and a 43rd holds the remaining 1,048,576. Finally, 10M and 0KB must both end with exit code 1 before the source is written.

@@ -1,8 +1,12 @@
 // Command-line smoke of the split engine: writes a generated file, splits it
-// into N segments with the real worker, and checks that the segments, read in
-// order, give the file back byte for byte. Prints what it did and how long it took.
+// into N segments, or into segments of a given size, with the real worker, and
+// checks that the segments, read in order, give the file back byte for byte.
+// Prints what it did and how long it took.
 //
-//   engine-smoke [SIZE_MIB [COUNT [DIRECTORY]]]     (defaults: 64 MiB, 8, ".")
+//   engine-smoke [SIZE_MIB [COUNT|SEGMENT_SIZE [DIRECTORY]]]     (defaults: 64 MiB, 8, ".")
+//
+// A number alone is a COUNT. A SEGMENT_SIZE is a number followed at once by B, KB, MB or GB
+// (powers of 1,024), such as 10MB or 1.5MB.
 #include "core/display_format.h"
 #include "core/format_text.h"
 #include "core/job_step.h"
@@ -31,6 +35,41 @@
         return ANSWER_YES;
     }
 };
+
+// The split that the command line asks for: a number of segments, or a size per segment.
+struct AskedSplit {
+    SplitMode mode = SplitMode::FileCount;
+    std::uint32_t count = 8;               // FileCount: the number of segments
+    double size = 0.0;                     // CustomSize: the size per segment in units of `unit`
+    SizeUnit unit = SizeUnit::Bytes;
+    std::int64_t segmentBytes = 0;         // CustomSize: the same size in bytes
+};
+
+// The unit of that name; false when there is none.
+bool ReadSizeUnit(const std::string& name, SizeUnit& unit) {
+    if (name == "B") unit = SizeUnit::Bytes;
+    else if (name == "KB") unit = SizeUnit::KB;
+    else if (name == "MB") unit = SizeUnit::MB;
+    else if (name == "GB") unit = SizeUnit::GB;
+    else return false;
+    return true;
+}
+
+// Reads "8" as a count and "10MB" as a segment size. False when other text follows the number,
+// so that a mistyped unit is not taken for a count, and for a size of less than one byte.
+bool ReadAskedSplit(const char* text, AskedSplit& asked) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end == '\0') {
+        asked.count = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+        return true;
+    }
+    if (!ReadSizeUnit(end, asked.unit)) return false;
+    asked.mode = SplitMode::CustomSize;
+    asked.count = 0;
+    asked.size = number;
+    return CustomSizeToBytes(number, asked.unit, asked.segmentBytes) && asked.segmentBytes >= 1;
+}
 
 // The byte at `position` of the generated file.
 struct Pattern {
@@ -47,6 +86,18 @@
     }
 };
 
+// Whether the plan has the shape that was asked for: the number of segments, or segments of the
+// asked size, of which only the last may be shorter.
+bool PlanMatches(const AskedSplit& asked, const SplitPlan& plan) {
+    const std::uint32_t count = plan.segmentCount();
+    if (asked.mode == SplitMode::FileCount) return count == asked.count;
+    if (count == 0) return false;
+    for (std::uint32_t k = 0; k < count - 1; ++k)
+        if (plan.segmentSize(k) != asked.segmentBytes) return false;
+    const std::int64_t last = plan.segmentSize(count - 1);
+    return last >= 1 && last <= asked.segmentBytes;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,7 +107,11 @@
 int main(int argc, char** argv) {
     // Sizes are in mebibytes: an argument of 64 gives 64 * 1024 * 1024 = 67,108,864 bytes below.
     const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const auto count = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8);
+    AskedSplit asked;
+    if (argc > 2 && !ReadAskedSplit(argv[2], asked)) {
+        std::printf("%s is neither a number of segments nor a segment size (B, KB, MB or GB)\n", argv[2]);
+        return 1;
+    }
     const std::string directory = argc > 3 ? argv[3] : ".";
     const std::uint64_t size = mebibytes * 1024 * 1024;
     const std::string sourcePath = directory + platform::PATH_SEPARATOR + "engine-smoke.bin";
@@ -80,8 +135,11 @@
     SplitRequest request;
     request.sourcePath = sourcePath;
     request.outputDir = directory;
-    request.mode = SplitMode::FileCount;
-    request.fileCount = count;
+    request.mode = asked.mode;
+    request.fileCount = asked.count;
+    // The size goes in as it was typed, so that the engine's own conversion to bytes runs too.
+    request.customSize = asked.size;
+    request.sizeUnit = asked.unit;
     SplitPlan plan;
     JobControl control;
     JobProgress progress;
@@ -89,6 +147,12 @@
     // The plan must be prepared before the worker runs; a refused or failed plan ends the tool
     // with 1.
     if (!PrepareSplitPlan(request, plan, prompt)) return 1;
+    if (!PlanMatches(asked, plan)) {
+        std::printf("the plan does not have the segments that were asked for\n");
+        return 1;
+    }
+    // For a split by size only the plan knows the number of segments.
+    const std::uint32_t count = plan.segmentCount();
     SplitThreadArgs args { request, plan, control, progress, prompt };
     const auto start = std::chrono::steady_clock::now();
     SplitWorker(args);
@@ -99,6 +163,10 @@
     // The rate uses decimal megabytes: 67,108,864 bytes in 0.5 s prints 134 MB/s.
     std::printf("split %s bytes into %u segments in %.2f s (%.0f MB/s)\n", FormatThousands(size).c_str(),
                 count, seconds, static_cast<double>(size) / seconds / 1e6);
+    if (asked.mode == SplitMode::CustomSize)
+        std::printf("%u segments of %s bytes, the last of %s\n", count,
+                    FormatSignedThousands(asked.segmentBytes).c_str(),
+                    FormatSignedThousands(plan.segmentSize(count - 1)).c_str());
 
     // Read the segments back in order against the same pattern.
     Pattern pattern;
